Several reminder-check tests stop reading the clock before their claim is settled. The clock-set-back test is wrong outright: its comment says the row between the two readings never sounds, although the check looks at seconds lived again as they come. Please correct that claim and pin down that such a row sounds when the clock reaches it, even if it sounded before the step. Also settle the later row after the midnight jump, rows without a time over their whole date, the exact seconds of edited rows, staying in a changed zone, and texts of another locale.

The clearest fault is in the test of a clock that is set back. Its list holds "between" at kStart minus 30 seconds and "now" at kStart minus 60. After a first reading at kStart, the clock goes back to minus 60, where "now" sounds, and the next reading, at minus 59, is empty. The comment concludes that the row at -30 "never sounds".

That conclusion contradicts ReminderCheck. Its description says that, when the clock is set back, the timeline starts again at the new time and the seconds lived again are looked at as they come. The row at minus 30 is therefore only waiting. The test passes because it stops 29 seconds before that row's second, so its assertions are right while its stated rule is wrong.

This matters beyond the wording. Someone who trusts the comment could change the check to remember the latest second ever seen and skip everything up to it. A user who corrects a fast clock would then lose reminders, and the two existing assertions after the step would probably still pass, as long as the new reading's own second is scanned.

With the continued readings, the values are these. At minus 31 the result is empty, at minus 30 it is "between", and at kStart it is empty again. I keep both present assertions and reword the comment to say that the row does not sound yet.

A related case deserves its own test: a row that has already sounded before the step. With one row at plus 30, a reading at plus 60 returns it. The step back to kStart returns nothing, and neither does plus 29, but plus 30 returns the row a second time. This follows from the same rule, and also from the state the class keeps: a last second, an offset, a zone and the passed-over rows, with no record of what has sounded.

I considered correcting only the comment. That would make the text true but leave the behaviour unprotected, which is how a wrong comment could stand beside passing assertions. Looking at the neighbouring tests with the same question, whether the readings go far enough to prove the claim, I find five more places that fall short in the same way.

The midnight jump is one. A reading 3600 seconds on returns "midnight", and the comment says that the row 3700 seconds on lies beyond the reading. If that row could never be found at all, the result would be the same. Reading at 3699 and then at 3700 separates the two explanations: the first is empty, and the second returns "too late" with the time text 1:01:38. A last reading at 7200 shows that it does not come back.

For rows with missing details, the present reading covers the single second at plus 1 and returns "no notes" with empty notes. The most tempting mistake with an absent time is to take it for midnight, and a check that starts at nine in the morning has already left that midnight behind. A separate check that looks first one second before midnight and then at the last second of the date covers the entire day, and it must return "no notes" alone.

That scan formats the clock for 86400 seconds. The check is designed to catch up over as much as a week in one look, so a day is well inside its normal range and I accept the cost. I do not want to shorten the scan to a few seconds around midnight, because the claim concerns the date as a whole.

The test of edits reads once at plus 10 and expects "moved" and then "added". Names alone do not say which second produced them: "moved" found at second 5 and "added" at second 8 would give that same list. A second check that reads up to plus 6 must find nothing, plus 7 must give "moved" with 9:00:07, and plus 8 must give "added" with 9:00:08. I leave the single long reading in place, because it also proves that the order holds within one look.

In the zone test, the final reading is back in Sofia and returns "sofia 12:30:00". The class also promises that seconds after the look that noticed the change are read in the new zone, and a traveller who stays there depends on that. The stay needs a check of its own, because the existing one has already returned to Sofia. Noon plus 10 reported in London still gives "sofia 12:00:05", plus 1799 gives nothing, and plus 1800 gives "london 10:30:00".

I include the opposite journey as well. A check that first looks in London and is then read in Sofia at noon plus 10 must return "london 10:00:05", since those seconds were lived in London. At plus 1800 it must return "sofia 12:30:00". I stop there deliberately: a longer stay in London would reach 12:00:05 on its own clock and match the Sofia text again, which is a different question from the one this test asks.

The locale test has the weakness of any purely negative assertion. One empty result at plus 1 would also come from a row that is malformed or placed at the wrong second. Reading the same list with the US formats gives the missing control, and it must return "us" at plus 1. Placing a Bulgarian row at the same second makes the comparison symmetrical: the US check finds only "us", and a fresh Bulgarian check finds only "bg".

None of this asks for a change in the program, because every expectation follows from the documented behaviour of ReminderCheck or from rows the tests set up themselves. All present assertions stay, and where a claim needs a different starting point I use a separate ReminderCheck, so that no existing sequence of readings is disturbed. The times also avoid the exact edges of the one-week bound, which these cases have no reason to touch.

@@ -110,6 +110,12 @@
         // on lies beyond the reading.
         QCOMPARE(names(check.collectDue(evening.addSecs(3600), list, m_bg)),
                  QStringList({"midnight"}));
+        // That row waits for its own second: nothing up to the second before it, then it sounds,
+        // once.
+        QVERIFY(check.collectDue(evening.addSecs(3699), list, m_bg).isEmpty());
+        QCOMPARE(check.collectDue(evening.addSecs(3700), list, m_bg),
+                 (QList<DueReminder>{{"too late", "1:01:38", "n"}}));
+        QVERIFY(check.collectDue(evening.addSecs(7200), list, m_bg).isEmpty());
     }
 
     void lookBack_boundedToOneWeek()
@@ -182,9 +188,31 @@
         ReminderCheck check;
         check.collectDue(kStart, list, m_bg);
         // After a step back, only the new reading's own second is scanned; the row at -30, between
-        // the two readings, never sounds.
+        // the two readings, does not sound yet.
         QCOMPARE(names(check.collectDue(kStart.addSecs(-60), list, m_bg)), QStringList({"now"}));
         QVERIFY(check.collectDue(kStart.addSecs(-59), list, m_bg).isEmpty());
+        // The seconds lived again are looked at as they come, so that row sounds when the clock
+        // reaches it, and not again on the way back to the first reading.
+        QVERIFY(check.collectDue(kStart.addSecs(-31), list, m_bg).isEmpty());
+        QCOMPARE(names(check.collectDue(kStart.addSecs(-30), list, m_bg)),
+                 QStringList({"between"}));
+        QVERIFY(check.collectDue(kStart, list, m_bg).isEmpty());
+    }
+
+    // The timeline starts again at the new time: a row that sounded before the step back sounds
+    // once more when its second is lived again.
+    void clockSteppedBack_secondLivedAgain_soundsAgain()
+    {
+        ReminderListModel list;
+        list.setEntries({at("again", kStart.addSecs(30))});
+        ReminderCheck check;
+        QVERIFY(check.collectDue(kStart, list, m_bg).isEmpty());
+        QCOMPARE(names(check.collectDue(kStart.addSecs(60), list, m_bg)), QStringList({"again"}));
+        // The step itself lands before the row and brings nothing.
+        QVERIFY(check.collectDue(kStart, list, m_bg).isEmpty());
+        QVERIFY(check.collectDue(kStart.addSecs(29), list, m_bg).isEmpty());
+        QCOMPARE(names(check.collectDue(kStart.addSecs(30), list, m_bg)), QStringList({"again"}));
+        QVERIFY(check.collectDue(kStart.addSecs(60), list, m_bg).isEmpty());
     }
 
     void rowsMissingDetails_neverDue_missingNotesShownEmpty()
@@ -199,6 +227,13 @@
         check.collectDue(kStart, list, m_bg);
         QCOMPARE(check.collectDue(kStart.addSecs(1), list, m_bg),
                  (QList<DueReminder>{{"no notes", "9:00:01", ""}}));
+        // Over every second of the date, its first midnight included, the row without a time
+        // stays silent: a missing time is not read as 0:00:00.
+        const QDateTime midnight(kStart.date(), QTime(0, 0, 0));
+        ReminderCheck wholeDay;
+        QVERIFY(wholeDay.collectDue(midnight.addSecs(-1), list, m_bg).isEmpty());
+        QCOMPARE(names(wholeDay.collectDue(midnight.addSecs(86399), list, m_bg)),
+                 QStringList({"no notes"}));
     }
 
     void index_followsEditsAddsAndDeletes()
@@ -216,6 +251,17 @@
         check.collectDue(kStart, list, m_bg);
         QCOMPARE(names(check.collectDue(kStart.addSecs(10), list, m_bg)),
                  QStringList({"moved", "added"}));
+        // One long reading does not tell which second a name came from. Read in steps, the moved
+        // row's old second and the deleted row's bring nothing, and the other two rows sound each
+        // at its own second.
+        ReminderCheck stepwise;
+        QVERIFY(stepwise.collectDue(kStart, list, m_bg).isEmpty());
+        QVERIFY(stepwise.collectDue(kStart.addSecs(6), list, m_bg).isEmpty());
+        QCOMPARE(stepwise.collectDue(kStart.addSecs(7), list, m_bg),
+                 (QList<DueReminder>{{"moved", "9:00:07", "n"}}));
+        QCOMPARE(stepwise.collectDue(kStart.addSecs(8), list, m_bg),
+                 (QList<DueReminder>{{"added", "9:00:08", "n"}}));
+        QVERIFY(stepwise.collectDue(kStart.addSecs(10), list, m_bg).isEmpty());
     }
 
     void loadedList_dueRowsFound_whateverTheFileEncodingAndAfterEdits_data()
@@ -294,6 +340,24 @@
         // Back in Sofia, its own offset applies again, so only the Sofia 12:30:00 row sounds.
         QCOMPARE(names(check.collectDue(noon.addSecs(1800), list, m_bg)),
                  QStringList{"sofia 12:30:00"});
+
+        // Staying in London: after the reading that brought the change, the seconds are read in
+        // London's time, so the London 10:30:00 row sounds and the Sofia one does not.
+        ReminderCheck stayed;
+        stayed.collectDue(noon, list, m_bg);
+        QCOMPARE(names(stayed.collectDue(noon.addSecs(10).toTimeZone(london), list, m_bg)),
+                 QStringList{"sofia 12:00:05"});
+        QVERIFY(stayed.collectDue(noon.addSecs(1799).toTimeZone(london), list, m_bg).isEmpty());
+        QCOMPARE(names(stayed.collectDue(noon.addSecs(1800).toTimeZone(london), list, m_bg)),
+                 QStringList{"london 10:30:00"});
+
+        // The other way round: ten seconds lived in London, then Sofia's time.
+        ReminderCheck eastward;
+        eastward.collectDue(noon.toTimeZone(london), list, m_bg);
+        QCOMPARE(names(eastward.collectDue(noon.addSecs(10), list, m_bg)),
+                 QStringList{"london 10:00:05"});
+        QCOMPARE(names(eastward.collectDue(noon.addSecs(1800), list, m_bg)),
+                 QStringList{"sofia 12:30:00"});
     }
 
     // Daylight saving, as a user means a time of day: a time the change skips is due where the
@@ -351,6 +415,15 @@
         // The US texts for this instant differ from the Bulgarian ones, so no Bulgarian reading
         // matches the row.
         QVERIFY(check.collectDue(kStart.addSecs(1), list, m_bg).isEmpty());
+        // The silence comes from the texts alone: with a Bulgarian row at the same second, each
+        // locale's reading finds its own row and not the other.
+        list.addEntry(at("bg", kStart.addSecs(1)));
+        ReminderCheck usCheck;
+        QVERIFY(usCheck.collectDue(kStart, list, us).isEmpty());
+        QCOMPARE(names(usCheck.collectDue(kStart.addSecs(1), list, us)), QStringList({"us"}));
+        ReminderCheck bgCheck;
+        QVERIFY(bgCheck.collectDue(kStart, list, m_bg).isEmpty());
+        QCOMPARE(names(bgCheck.collectDue(kStart.addSecs(1), list, m_bg)), QStringList({"bg"}));
     }
 };
 
